The wave player's playback tests only use 16-bit mono files at 16000 Hz, because that is the only valid format the test tone can have. The player is meant to open the sound output for the format of the file it is given, so a fault in handling another sample rate or a stereo file would go unnoticed. Please cover 16-bit files at 8000 Hz mono, 44100 Hz mono and 44100 Hz stereo: each should open, start, and finish within the ten-second limit used today. The existing playback checks must stay as strict as they are.

The helper toneWave writes a complete wave file in memory, but the only thing a caller can choose is the number of samples. The rest of the format is literal: one channel, 16000 Hz, 32000 bytes a second, block alignment 2 and 16 bits. A test that wants a different rate or a second channel therefore has no way to ask for it. The TWavePlayer header says that open reads the file and opens the sound output for its format, and nothing built with this helper can exercise that promise beyond one format.

The natural place to solve this is toneWave itself. I give it a rate and a channel count, with 16000 and 1 as defaults, so that existing calls that pass only a length keep producing the same bytes. A second builder for stereo files would repeat the header layout, and two copies of a layout can drift apart. I leave the sample width at 16 bits, because rate and channel count are what this need is about and a different width would also change how samples are written.

The dependent header fields have to be calculated rather than passed in. Block alignment is the channel count times two bytes, bytes per second is the rate times the block alignment, and the data size is the length times the block alignment. If any of these disagreed with the others, the test would be feeding the player a malformed file, and a refusal would say nothing about the format. The length parameter also needs a more exact meaning once there are two channels, so I call it frames: one frame holds one sample for each channel.

Two examples show the effect. toneWave(1600) gives a RIFF size of 3236 and a data size of 3200 under the present lines, and the calculated values are the same, with 32000 bytes a second and alignment 2. For a tenth of a second at 44100 Hz in stereo, the length is 4410 frames. The present helper can only label 4410 samples as 16000 Hz mono, with 8820 bytes of data, which is about 0.28 seconds of sound. With the rate and two channels given, the header carries alignment 4, 176400 bytes a second, a data size of 17640 and a RIFF size of 17676.

In stereo the samples must be interleaved, so each frame writes its value once per channel. Both channels carry the same tone, which is enough here because no check looks at the channels separately. The amount of data written then matches the declared data size for one channel and for two.

The new case also has to wait for playback to end, and today that loop sits inside PlaysToTheEndAndAgainFromTheStart. I move it into the fixture as a small function that polls isPlaying every 10 milliseconds, gives up after ten seconds, and returns whether the player has stopped. The existing test then expects that result to be true and still prints the round number on failure. This is the same condition as its present EXPECT_FALSE on isPlaying, with the same limit, so the check is not weakened.

The new test goes through 8000 Hz mono, 44100 Hz mono and 44100 Hz stereo, which puts one rate below and one above the usual 16000 Hz, and then changes only the channel count. Each format gets its own TWavePlayer, so that a failure belongs to that format and not to reopening a player that is already in use. A scoped trace names the rate and channel count, because otherwise a failure inside the loop would not say which file caused it. If open fails, its error text is printed as well.

What the test pins down is that each format is accepted, that play starts, and that playback ends in time. I do not assert isPlaying directly after play, because a file of a tenth of a second could already have finished on a busy machine. I also do not measure the playing time, since a narrow limit would depend on scheduling. I rely on the header's statement about the file's format for the player accepting stereo; the implementation of open probably passes the rate and channel count straight to SDL, and that is worth confirming.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// A 16-bit mono tone at 16000 Hz, as message files are.
-QByteArray toneWave(int samples) {
-    // The header fields: PCM, mono, 16000 Hz, 32000 bytes a second, block alignment 2, 16 bits.
+// A 16-bit tone, by default mono at 16000 Hz, as message files are.
+// A frame is one sample for each channel.
+QByteArray toneWave(int frames, quint32 rate = 16000, quint16 channels = 1) {
+    const auto blockAlign = static_cast<quint16>(channels * 2);
+    const int dataBytes = frames * blockAlign;
+    // The header fields: PCM, channels, rate, bytes a second, block alignment, 16 bits.
     QByteArray b;
     auto u32 = [&](quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](quint16 v) { b.append(reinterpret_cast<const char*>(&v), 2); };
     b.append("RIFF");
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     b.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
-    u32(16000);
-    u32(32000);
-    u16(2);
+    u16(channels);
+    u32(rate);
+    u32(rate * blockAlign);
+    u16(blockAlign);
     u16(16);
     b.append("data");
-    u32(samples * 2);
-    for (int i = 0; i < samples; ++i)
-        u16(static_cast<quint16>(static_cast<qint16>(5000 * std::sin(i * 0.3))));
+    u32(dataBytes);
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<quint16>(static_cast<qint16>(5000 * std::sin(i * 0.3)));
+        for (int c = 0; c < channels; ++c)
+            u16(sample);
+    }
     return b;
 }
 
@@ -46,6 +52,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // Waits up to ten seconds for the playing to end; false when it goes on.
+    static bool endsInTime(const TWavePlayer& player) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player.isPlaying() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !player.isPlaying();
     }
     QTemporaryDir dir;
 };
@@ -59,15 +72,29 @@
     // After playing to the end, play must start again from the beginning.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(player.play());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (player.isPlaying() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(player.isPlaying()) << "round " << round;
+        EXPECT_TRUE(endsInTime(player)) << "round " << round;
     }
     player.close();
     EXPECT_FALSE(player.isOpen());
     // Play is refused once the file is closed.
     EXPECT_FALSE(player.play());
+}
+
+TEST_F(WavePlayerTest, OtherRatesAndStereoPlayToTheEnd) {
+    const struct {
+        quint32 rate;
+        quint16 channels;
+    } formats[] = {{8000, 1}, {44100, 1}, {44100, 2}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        const int frames = static_cast<int>(format.rate / 10);  // 0.1 s
+        const QString file = write("format.wav", toneWave(frames, format.rate, format.channels));
+        TWavePlayer player;
+        QString error;
+        ASSERT_TRUE(player.open(file, &error)) << error.toStdString();
+        ASSERT_TRUE(player.play());
+        EXPECT_TRUE(endsInTime(player));
+    }
 }
 
 TEST_F(WavePlayerTest, StopSilencesAtOnce) {
